The routing of video messages is described in two places. Single messages have rows in the dispatch table, while the stream and private ranges are hand-written tests in VideoMessage whose order matters. A message listed twice, or a row that falls inside the stream range, compiles quietly and changes who answers. I want the whole routing, ranges included, to be readable from the table, and the build to fail when two rows claim the same message. Results, trace texts and the refusal of the unknown private numbers must stay exactly as they are today.

At present VideoMessage decides in stages. After refusing a null instance it asks Find for a row whose msg equals the message, and a match goes to Dispatch. If there is no row, it tests the range DVM_STREAM_MSG_START to DVM_STREAM_MSG_END and calls StreamMessage. Then it tests kPrivateFirst to kPrivateLast, minus the sub-range from kPrivateUnknownFirst to kPrivateUnknownLast, and calls PrivateMessage. Whatever is left is traced as "Unknown streaming message %u" and answered with DV_ERR_NOTSUPPORTED, which is 17.

The weakness is that the table looks like the full routing but is not. Its own comment admits that a message listed twice only ever uses its first row, and the comment above VideoMessage says that the order of the checks matters. Both are rules a maintainer has to remember, because nothing enforces them. Suppose somebody adds a row for DVM_STREAM_INIT, 0x4130, after the DVM_FRAME row. Today that compiles, Find matches it first, and StreamMessage silently stops receiving that one message.

The table can hold the ranges if a row is allowed to cover more than one message. I add a field called last at the end of VideoMessageEntry, with 0 as its default meaning that the row is for msg alone. Because the new field comes last and has a default, the existing rows stay as they are written. The alternative is a first and last pair at the front of every row, but that would repeat the same constant twice in each single-message row and make the table harder to read for the sake of three ranges.

The stream and private functions need the message number, and the Handler type does not carry it. I therefore add a UINT msg parameter to Handler and to Dispatch. The existing adapters take it unnamed and otherwise do what they do now. Two small adapters, Stream and Private, forward to StreamMessage and PrivateMessage with the same arguments as today, so PrivateMessage still gets only the message and lParam1. Keeping the old Handler and adding a second function pointer for ranges is possible, but then Dispatch would have to choose between two kinds of handler.

These rows must not add output. StreamMessage and PrivateMessage are called today without any trace line from the dispatcher, whereas Trace::Fixed and Trace::Result would each write one. I add Trace::None, for which neither condition in Dispatch is true. The text of such a row is nullptr and is never read, since DriverTrace is only reached for the other two kinds. The gate of the range rows is Gate::Any, because VideoMessage applies no channel check of its own before calling either function, and that has to remain so.

The hole in the private range needs some care. I could give the unknown numbers a row with a null handler, but their trace line contains the message number, which neither Fixed nor Result can supply. It is simpler to leave them out: one private row ends at kPrivateUnknownFirst - 1 and the other starts at kPrivateUnknownLast + 1. A number in between matches no row and reaches the existing final trace and refusal, just as it does now.

With every routed message in the table, overlap can be checked by the compiler. RowsAscend walks the rows and requires each msg to be above the last message of the previous row, and each range to end no lower than it starts. Making kVideoMessages constexpr lets a static_assert evaluate this. A strict ascending order is a little more than non-overlap requires, but it needs one pass instead of comparing every pair, and the table is already written by number: 0x1001 and 0x1002 open it, DVM_FRAME at 0x40C8 closes it, and the stream range from 0x412C and the private numbers from 0x41F5 follow naturally. If any row in the middle were out of order, the assertion would say so at once.

Two inputs show that behaviour holds. For DVM_STREAM_ADDBUFFER, 0x412C, Find returns nullptr today and the range test calls StreamMessage. Afterwards Find returns the stream row and Dispatch calls StreamMessage through Stream, with no trace line of its own. For 0x41FF, today's code sets unknownPrivate, skips PrivateMessage, traces "Unknown streaming message 16895" and returns 17. Afterwards the first private row ends at 0x41FD and the second starts at 0x4201, so the same trace and the same 17 result.

The misplaced DVM_STREAM_INIT row now behaves differently, as it should. When RowsAscend reaches the stream row, the previous last message is 0x4130 and the row starts at 0x412C, so it returns false and the build stops. A second DVM_FORMAT row fails in the same way, because 0x1002 is not above 0x1002. The reversed-range condition also matters: if the unknown numbers ever grew to reach kPrivateLast, the second private row would start above its own end, and that would be reported too.

Callers see no difference. DriverProc passes a live instance from FindInstance together with the message and both parameters, and the signature of VideoMessage does not move. The null check stays ahead of the table, which Dialog and the gate in Dispatch rely on. Stream messages already pass through the whole table before their range test, so a linear search over three more rows costs nothing worth measuring.

The assertion covers overlap, so a runtime test should concentrate on the edges. 0x412C and 0x418F must reach StreamMessage, while 0x412B and 0x4190 must be refused with the unknown-message trace. 0x41F5, 0x41FD, 0x4201 and 0x4202 must reach PrivateMessage, while 0x41F4, 0x41FE, 0x4200 and 0x4203 must be refused. I would also check that a null instance still returns 17 for a message in either range, and that the dispatcher adds no trace line for the forwarded ones.

@@ -1,6 +1,7 @@
-// The video message dispatcher, table-driven: for each message, which channel
-// kind may use it, its handler and its trace line. Stream messages go on to
-// StreamMessage, the driver's private messages to PrivateMessage.
+// The video message dispatcher, table-driven: for each message or range of
+// messages, which channel kind may use it, its handler and its trace line. The
+// stream range goes on to StreamMessage, the driver's private messages to
+// PrivateMessage, both without a trace line from here.
 #include "driver/video_message.h"
 
 #include "capture/format.h"
@@ -17,39 +18,44 @@
 enum class Trace {
   Result,  // the trace text has one "%s", filled with "ok" (result 0) or "error"
   Fixed,   // the trace text as it stands, written before the handler
+  None,    // no trace line from the dispatcher; the text is nullptr
 };
 
-using Handler = DWORD (*)(DriverInstance* instance, LPARAM lParam1, LPARAM lParam2);
+using Handler = DWORD (*)(DriverInstance* instance, UINT msg, LPARAM lParam1, LPARAM lParam2);
 
-// Find returns the first row whose msg matches, so a message listed twice only ever uses its first
-// row.
+// A row answers msg alone, or every message from msg to last. The rows stand in ascending order and
+// no two share a message; RowsAscend checks both at compile time.
 struct VideoMessageEntry {
   UINT msg;
   Gate gate;
   Handler handler;  // nullptr: DV_ERR_NOTSUPPORTED
   Trace trace;
   const char* text;
+  UINT last = 0;  // 0: the row is for msg alone
 };
 
-DWORD Palette(DriverInstance*, LPARAM l1, LPARAM l2) {
+DWORD Palette(DriverInstance*, UINT, LPARAM l1, LPARAM l2) {
   return ConfigurePalette(static_cast<DWORD>(l1), reinterpret_cast<VIDEOCONFIGPARMS*>(l2));
 }
-DWORD Format(DriverInstance*, LPARAM l1, LPARAM l2) {
+DWORD Format(DriverInstance*, UINT, LPARAM l1, LPARAM l2) {
   return ConfigureFormat(static_cast<DWORD>(l1), reinterpret_cast<VIDEOCONFIGPARMS*>(l2));
 }
-DWORD ErrorText(DriverInstance*, LPARAM l1, LPARAM) {
+DWORD ErrorText(DriverInstance*, UINT, LPARAM l1, LPARAM) {
   return GetErrorText(reinterpret_cast<VIDEO_GETERRORTEXT_PARMS*>(l1));
 }
-DWORD ApiVersion(DriverInstance*, LPARAM l1, LPARAM) { return GetVideoApiVersion(reinterpret_cast<DWORD*>(l1)); }
+DWORD ApiVersion(DriverInstance*, UINT, LPARAM l1, LPARAM) { return GetVideoApiVersion(reinterpret_cast<DWORD*>(l1)); }
 // Reads instance->channelKind, so instance must not be null; VideoMessage refuses a null instance
 // before any row is reached.
-DWORD Dialog(DriverInstance* instance, LPARAM l1, LPARAM l2) {
+DWORD Dialog(DriverInstance* instance, UINT, LPARAM l1, LPARAM l2) {
   return ShowDriverDialog(instance->channelKind, reinterpret_cast<HWND>(l1), static_cast<DWORD>(l2));
 }
-DWORD Frame(DriverInstance*, LPARAM l1, LPARAM) { return CaptureFrame(reinterpret_cast<VIDEOHDR*>(l1)); }
+DWORD Frame(DriverInstance*, UINT, LPARAM l1, LPARAM) { return CaptureFrame(reinterpret_cast<VIDEOHDR*>(l1)); }
+DWORD Stream(DriverInstance* instance, UINT msg, LPARAM l1, LPARAM l2) { return StreamMessage(instance, msg, l1, l2); }
+// PrivateMessage is given only lParam1.
+DWORD Private(DriverInstance*, UINT msg, LPARAM l1, LPARAM) { return PrivateMessage(msg, l1); }
 
 // Note the palette's trace text, spelled as this driver has always written it.
-const VideoMessageEntry kVideoMessages[] = {
+constexpr VideoMessageEntry kVideoMessages[] = {
     {DVM_PALETTE, Gate::VideoIn, Palette, Trace::Result, "DVM_PALLETE - %s"},
     {DVM_FORMAT, Gate::VideoIn, Format, Trace::Result, "DVM_FORMAT - %s"},
     {DVM_PALETTERGB555, Gate::Any, nullptr, Trace::Fixed, "DVM_PALETTERGB555 - not supported"},
@@ -62,11 +68,28 @@
     {DVM_GET_CHANNEL_CAPS, Gate::Any, nullptr, Trace::Fixed, "DVM_GET_CHANNEL_CAPS - not supported"},
     {DVM_UPDATE, Gate::Any, nullptr, Trace::Fixed, "DVM_UPDATE - not supported"},
     {DVM_FRAME, Gate::VideoIn, Frame, Trace::Result, "DVM_FRAME - %s"},
+    {DVM_STREAM_MSG_START, Gate::Any, Stream, Trace::None, nullptr, DVM_STREAM_MSG_END},
+    // kPrivateUnknownFirst to kPrivateUnknownLast have no row: VideoMessage traces and refuses them.
+    {kPrivateFirst, Gate::Any, Private, Trace::None, nullptr, kPrivateUnknownFirst - 1},
+    {kPrivateUnknownLast + 1, Gate::Any, Private, Trace::None, nullptr, kPrivateLast},
 };
+
+constexpr UINT LastMessage(const VideoMessageEntry& entry) { return entry.last != 0 ? entry.last : entry.msg; }
+
+// True when each row starts above the last message of the row before it and no range is reversed.
+constexpr bool RowsAscend() {
+  UINT previous = 0;
+  for (const auto& entry : kVideoMessages) {
+    if (entry.msg <= previous || LastMessage(entry) < entry.msg) return false;
+    previous = LastMessage(entry);
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kVideoMessages: rows out of order, or a message in two rows");
 
 const VideoMessageEntry* Find(UINT msg) {
   for (const auto& entry : kVideoMessages) {
-    if (entry.msg == msg) return &entry;
+    if (msg >= entry.msg && msg <= LastMessage(entry)) return &entry;
   }
   return nullptr;
 }
@@ -74,12 +97,12 @@
 // Fixed text is traced before the gate is checked, Result text after the handler. E.g. DVM_FORMAT
 // on a channel that is not VIDEO_IN skips ConfigureFormat, returns DV_ERR_NOTSUPPORTED and traces
 // "DVM_FORMAT - error".
-DWORD Dispatch(const VideoMessageEntry& entry, DriverInstance* instance, LPARAM lParam1, LPARAM lParam2) {
+DWORD Dispatch(const VideoMessageEntry& entry, DriverInstance* instance, UINT msg, LPARAM lParam1, LPARAM lParam2) {
   if (entry.trace == Trace::Fixed) DriverTrace(TRACE_LINE, entry.text);
   DWORD result = DV_ERR_NOTSUPPORTED;
   // A null handler gives DV_ERR_NOTSUPPORTED whatever the gate says.
   if (entry.handler != nullptr && (entry.gate == Gate::Any || instance->channelKind == VIDEO_IN)) {
-    result = entry.handler(instance, lParam1, lParam2);
+    result = entry.handler(instance, msg, lParam1, lParam2);
   }
   if (entry.trace == Trace::Result) DriverTrace(TRACE_LINE, entry.text, result == DV_ERR_OK ? "ok" : "error");
   return result;
@@ -87,20 +110,11 @@
 
 }  // namespace
 
-// The order of the checks matters: table rows first, then the stream range goes to StreamMessage,
-// then the private range, minus its unknown sub-range, goes to PrivateMessage; anything left is
-// traced and refused.
+// The table alone decides who answers; a message without a row, the unknown private numbers
+// included, is traced and refused.
 LRESULT VideoMessage(DriverInstance* instance, UINT msg, LPARAM lParam1, LPARAM lParam2) {
   if (instance == nullptr) return DV_ERR_NOTSUPPORTED;
-  if (const VideoMessageEntry* entry = Find(msg)) return Dispatch(*entry, instance, lParam1, lParam2);
-  // Only a message that no row matched reaches this range test.
-  if (msg >= DVM_STREAM_MSG_START && msg <= DVM_STREAM_MSG_END) {
-    return StreamMessage(instance, msg, lParam1, lParam2);
-  }
-  // Messages from kPrivateUnknownFirst to kPrivateUnknownLast fall through to the trace below
-  // rather than reaching PrivateMessage, which is given only lParam1.
-  const bool unknownPrivate = msg >= kPrivateUnknownFirst && msg <= kPrivateUnknownLast;
-  if (msg >= kPrivateFirst && msg <= kPrivateLast && !unknownPrivate) return PrivateMessage(msg, lParam1);
+  if (const VideoMessageEntry* entry = Find(msg)) return Dispatch(*entry, instance, msg, lParam1, lParam2);
   DriverTrace(TRACE_LINE, "Unknown streaming message %u", msg);
   return DV_ERR_NOTSUPPORTED;
 }
